The command tests check the registered names and how a misspelled one is rejected, but not whether a name is recognised as a command or which thread a command may run on. Cover both, because a window command classified for the wrong thread would currently go unnoticed.

The registration test compares `command_names()` with a fixed list and checks that `list_local_sketche` is rejected by `dispatch_command`. The same header also declares `is_command` and `command_thread`, and these tests call neither. Both answer questions about a name without running the command, so a test that only dispatches says nothing about them. If `desktop_window_close` were classified as `CommandThread::any`, for example, the present checks would still pass, since the fixture calls the dispatcher directly on the test's own thread. In the application, that mistake would probably mean touching the window from the wrong thread.

For recognition, I extend the registration test, because it already has the misspelled name at hand. Each name from `command_names()` has to be accepted by `is_command`, and `list_local_sketche` has to give false, in agreement with the dispatcher's "not found" text. This catches a lookup that drifts away from the list, as well as one that accepts a prefix of a real name.

The thread classification gets its own test. I could check each window command for `CommandThread::main` and stop there, but then a file command wrongly marked `main` would slip through. Instead I go through the registered names, collect those that answer `main` and compare the result with the four window commands. `desktop_window_minimize` is collected and `save_file` is not. Since the enum has only two values, a name left out of the collection is necessarily `any`. A command registered later is included automatically: if it is classified as `main`, the test fails until the expected list names it.

I do not ask `command_thread` about an unknown name, because its declaration does not say what happens then, and a test should not settle that by accident. The comparison also depends on the order of registration, which the existing comparison of `command_names()` already fixes. No window or file is needed, as neither function takes a context.

@@ -108,6 +108,11 @@
     EXPECT_EQ(command_names(), expected);
     // One letter short of a real name: names must match in full.
     EXPECT_EQ(error_of("list_local_sketche", {}), "command list_local_sketche not found");
+    // Asking about a name without running it has to agree with the list and the dispatcher.
+    for (const auto name : command_names()) {
+        EXPECT_TRUE(is_command(name)) << name;
+    }
+    EXPECT_FALSE(is_command("list_local_sketche"));
 }
 
 struct ArgumentCase {
@@ -334,6 +339,19 @@
     EXPECT_TRUE(window.calls.empty());
 }
 
+TEST_F(Commands, OnlyTheWindowCommandsAreBoundToTheWindowThread) {
+    // Collected from all registered names, so a file command marked `main` by mistake shows up as
+    // an extra entry and a window command marked `any` as a missing one.
+    std::vector<std::string_view> on_main;
+    for (const auto name : command_names()) {
+        if (command_thread(name) == CommandThread::main) on_main.push_back(name);
+    }
+    const std::vector<std::string_view> expected{
+        "desktop_window_close", "desktop_window_minimize", "desktop_window_toggle_maximize",
+        "desktop_window_toggle_fullscreen"};
+    EXPECT_EQ(on_main, expected);
+}
+
 TEST(HeadlessInvoke, PrintsTheResultOrTheErrorText) {
     // Headless calls build their own context and find the data directory through XDG_DATA_HOME, so
     // pointing it at a temporary directory keeps the test away from the user's sketches.
